ResizeRectangleKeepingCentre is hard to follow. It spells out the same steps for mapping a point through the object's transform both before and after the resize, and it mixes the node-by-node construction of the rectangle with the work of keeping the centre in place. Make the method read as its few real steps, without the repetition. Resized pictures and movies must keep exactly the nodes and position they get today.

ResizeRectangleKeepingCentre needs one fact twice: where the object's own transform puts a given point. It first declares a CAffineMatrix called before, fills it with GetLocalMatrix and maps the centre of the float bounds. Near the end it does the same with a second matrix called after, for the centre of the new rectangle. Neither matrix is used for anything else. Between the two, the method places nodes 1 to 3 one by one and retracts the handles of four nodes, so the idea of comparing the old and the new centre is buried under node arithmetic.

I want two small helpers in the anonymous namespace. MapThroughLocalMatrix takes the transform and a point, builds the matrix and returns the mapped point. SetRectangleCorners takes the node array and the two sides, and holds the clockwise construction from node 0 together with the comment that explains it. File-local functions suffice because neither needs a member of CCurver beyond what is passed in, and the class declaration stays as it is. MapThroughLocalMatrix takes the transform by non-const reference, because I still have to check whether GetLocalMatrix is const, and nothing here depends on the answer.

The tempting shortcut is to compute one matrix and use it for both centres. That would be wrong: the existing comment says the old centre has to be mapped before the nodes and the scale change, so the second mapping must see the transform as it is by then. The helper therefore builds a fresh matrix on every call, and both calls stay where the mappings happen now. I also considered writing the corners directly at left and top, but the outline may have more than four nodes, and the others would then probably no longer move along with the rectangle. The corners are still computed from node 0, and x0 and y0 stay in the method as they are.

Take a 5 x 5 resize with node 0 at (-10, -10). Today nodes 1, 2 and 3 become (-5, -10), (-5, -5) and (-10, -5), and the first four nodes get both handles on their own point. SetRectangleCorners performs the same additions and gives the same values. Then left and top are -2, so the point mapped second is (0.5, 0.5). If the old centre maps to (100, 100), the position is (100, 100) and the transform is then a plain translation, now is (100.5, 100.5). The rounding turns 99.5 into 100 on both axes, before and after the change.

The picture and movie classes both call this method with their natural size and return early when it yields false; the guard on the node count stays ahead of both helpers. A test should pin an odd size such as 5 x 5, checking the four corners, their handles and the rounded position, and a second case should start from a scaled and turned object, where mapping the old centre too late would show.

@@ -18,6 +18,25 @@
 
 namespace {
 const CPaintBrush* (*g_paintToolBrush)() = nullptr;
+
+// Where the transform, as it is at the time of the call, puts a point of the outline.
+CFPoint MapThroughLocalMatrix(CObjectTransform& transform, const CFPoint& point)
+{
+    CAffineMatrix matrix;
+    transform.GetLocalMatrix(matrix);
+    return matrix.MapPointValue(point);
+}
+
+// Makes the first four nodes a w x h rectangle with straight edges. It grows from node 0,
+// clockwise, as drawn by the rectangle tools.
+void SetRectangleCorners(CBezierNodeArray& nodes, float w, float h)
+{
+    const CFPoint origin = nodes[0].point;
+    nodes[1].point = CFPoint(origin.x + w, origin.y);
+    nodes[2].point = CFPoint(origin.x + w, origin.y + h);
+    nodes[3].point = CFPoint(origin.x, origin.y + h);
+    for (int i = 0; i < 4; ++i) nodes[i].control1 = nodes[i].control2 = nodes[i].point;
+}
 }
 
 void SetPaintToolBrushSource(const CPaintBrush* (*source)())
@@ -86,19 +105,13 @@
     if (w < 1 || h < 1 || !m_outline || m_outline->GetOutlineCount() == 0) return false;
     CShapeOutline& outline = m_outline->GetOutline(0);
     if (!outline.nodes || outline.nodes->GetSize() < 4) return false;
-    CAffineMatrix before;
-    m_transform.GetLocalMatrix(before);
     // The old centre has to be mapped before the nodes and the scale change below.
-    const CFPoint centre = before.MapPointValue(m_outline->GetFloatBounds().GetCenter());
+    const CFPoint centre = MapThroughLocalMatrix(m_transform, m_outline->GetFloatBounds().GetCenter());
 
-    // The rectangle grows from node 0, clockwise, as drawn by the rectangle tools.
     CBezierNodeArray& nodes = *outline.nodes;
     const float x0 = nodes[0].point.x, y0 = nodes[0].point.y;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    nodes[1].point = CFPoint(x0 + fw, y0);
-    nodes[2].point = CFPoint(x0 + fw, y0 + fh);
-    nodes[3].point = CFPoint(x0, y0 + fh);
-    for (int i = 0; i < 4; ++i) nodes[i].control1 = nodes[i].control2 = nodes[i].point;
+    SetRectangleCorners(nodes, fw, fh);
     outline.closed = 1;
     // Its corners on whole pixels around the origin, as CenterOrigin leaves a new object.
     const float left = static_cast<float>(-(w / 2)), top = static_cast<float>(-(h / 2));
@@ -109,9 +122,7 @@
 
     // The object's position alone moves it: the rectangle's centre goes back to where the
     // object's centre was, rounded to a whole pixel so that an unturned picture stays sharp.
-    CAffineMatrix after;
-    m_transform.GetLocalMatrix(after);
-    const CFPoint now = after.MapPointValue(CFPoint(left + fw / 2.0f, top + fh / 2.0f));
+    const CFPoint now = MapThroughLocalMatrix(m_transform, CFPoint(left + fw / 2.0f, top + fh / 2.0f));
     m_transform.position = CFPoint(std::round(m_transform.position.x + centre.x - now.x),
                                    std::round(m_transform.position.y + centre.y - now.y));
     return true;
